The matrix-equation tests check `dare` with several states or inputs only for a square identity `B`, and three-argument `lyap` only with a scalar `A`. A mistake in orientation or dimensions could therefore go unnoticed. Please cover `dare` with fewer inputs than states and with more, and `lyap` with `A` and `B` of different sizes, both larger than 1-by-1. Include a `C` of the wrong shape.

The `dare` case with matrices uses `A = [1 2; 3 4]` and `B = eye(2)`. With that `B`, the number of inputs equals the number of states, and `B` equals its own transpose. A solver that confused `B` with `B'`, or sized `K` by the wrong dimension, could still pass. The one non-square `B` next to it, `dare(0.5, [1 2], 1, 1)`, only confirms that a scalar `R` is refused with `kIncompatibleSize`. The three-argument `lyap` cases have a similar gap. `lyap(1, [1 2; 3 4], [1 2])` has a full `B`, but `A` is the number 1, so `A` and `A'` cannot be told apart and the solution has a single row.

I want two `dare` cases that bracket the square one. The first has two states and one input, with `B = [0; 1]` and `R = 2`. It checks that `K` is 1-by-2, that the equation balances, that `K` equals `B' * X * A / (R + B' * X * B)`, and that the entries of `L` lie inside the unit circle. The residual can use `A' * X * B * K` for the quadratic term, because `K` is checked against its own formula right after it.

The second case turns the refused call into a valid one by passing `eye(2)` as `R`. With `A = 0.5`, `B = [1 2]` and `Q = 1`, `B * B'` is 5, and the equation reduces to 5 X^2 - 17 X / 4 - 1 = 0. Its positive root is about 1.0419. Today the table only says that `R = 1` ends with `kIncompatibleSize` for this `B`. The new case says that `R = eye(2)` gives that root and a 2-by-1 `K` equal to `[1; 2] * X / 2 / (1 + 5 * X)`.

For `lyap`, the existing result `0.25 -0.5` fixes the convention as `A * X + X * B + C = 0`. I use a 2-by-2 `A` with a 3-by-3 `B`, and then the two sizes exchanged, so that neither order can pass by accident. Both matrices are non-symmetric, which exposes a transposed factor. No eigenvalue of one is the negative of an eigenvalue of the other, so the solution is unique. The sizes should print as 2 by 3 and 3 by 2. Passing a 3-by-2 `C` with the first pair must end with `kIncompatibleSize`, as the neighbouring mismatches do.

I could paste the displayed matrices as expected output, but those digits would have to come from the program under test. Multiplying the solution back into its equation is independent of the implementation, and the neighbouring `dare` case already does this. The tolerances are between 1e-10 and 1e-13, which leaves room for rounding at these magnitudes while still catching a wrong term. The cases use the existing table form, so nothing else has to change.

@@ -266,6 +266,19 @@
        "true\ntrue\ntrue\n"},
       {"A = [1 2; 3 4]; B = eye(2); Q = [2 1; 1 2]; R = [3 1; 1 2]; [X, L, K] = dare(A, B, Q, R); disp(max(max(abs(A' * X * A - X - A' * X * B * inv(R + B' * X * B) * B' * X * A + Q))) < 1e-11 * 30); disp(max(max(abs(K - inv(R + B' * X * B) * B' * X * A))) < 1e-12)",
        "true\ntrue\n"},
+      // Two states and one input: B is a column, K a row, R a scalar.
+      {"A = [0.9 0.2; -0.3 0.8]; B = [0; 1]; Q = eye(2); R = 2; "
+       "[X, L, K] = dare(A, B, Q, R); disp(size(K)); "
+       "disp(max(max(abs(A' * X * A - X - A' * X * B * K + Q))) < 1e-10); "
+       "disp(max(abs(K - B' * X * A / (R + B' * X * B))) < 1e-11); "
+       "disp(max(abs(L)) < 1)",
+       "         1         2\ntrue\ntrue\ntrue\n"},
+      // One state and two inputs: X is the root of 5 X^2 - 17 X / 4 - 1, and
+      // R must be as large as the number of inputs.
+      {"[X, L, K] = dare(0.5, [1 2], 1, eye(2)); disp(size(K)); "
+       "disp(X > 0); disp(abs(5 * X^2 - 17 * X / 4 - 1) < 1e-13); "
+       "disp(max(abs(K - [1; 2] * X / 2 / (1 + 5 * X))) < 1e-13)",
+       "         2         1\ntrue\ntrue\ntrue\n"},
       {"X = dare(0.5, [1 2], 1, 1)", "", kIncompatibleSize},
   };
   RunLangCases(cases);
@@ -281,6 +294,17 @@
        "X =\n        -1\n"},
       {"X = lyap(1, [1 2; 3 4], [1 2])",
        "X =\n      0.25      -0.5\n"},
+      // A X + X B + C = 0 with A and B of different sizes: C and X have the
+      // rows of A and the columns of B.
+      {"A = [1 2; 3 4]; B = [5 1 0; 0 6 1; 1 0 7]; C = [1 2 3; 4 5 6]; "
+       "X = lyap(A, B, C); disp(size(X)); "
+       "disp(max(max(abs(A * X + X * B + C))) < 1e-12)",
+       "         2         3\ntrue\n"},
+      {"A = [5 1 0; 0 6 1; 1 0 7]; B = [1 2; 3 4]; C = [1 2; 3 4; 5 6]; "
+       "X = lyap(A, B, C); disp(size(X)); "
+       "disp(max(max(abs(A * X + X * B + C))) < 1e-12)",
+       "         3         2\ntrue\n"},
+      {"X = lyap([1 2; 3 4], [5 1 0; 0 6 1; 1 0 7], [1 2; 3 4; 5 6])", "", kIncompatibleSize},
       {"X = lyap([-1 0; 0 -2], [1 2 3; 4 5 6])", "", kIncompatibleSize},
       {"X = lyap(1, [1 2; 3 4], [1 2 3])", "", kIncompatibleSize},
       {"X = lyap([], [])",
